The fuzz target for stored groups and cities says that whatever loads keeps every unit in one place, but it never looks. It compares only the saved bytes of two loads, so a loader that accepts the same unit twice stores the same identifiers again and passes. Please make the target stop when a loaded group or city holds a unit in more than one place, when a unit's owner disagrees with whether it has a place, or when clearing the loaded object leaves a unit owned. The input format must stay as it is.

The opening comment of this target makes two promises about what loads: it stores itself byte for byte again, and it keeps every unit in one place. RoundTrip tests only the first. It loads an object, takes its bytes with Saved, clears it, loads those bytes into a second object and aborts when the second set of bytes differs. The place of a unit is never examined.

Comparing bytes cannot stand in for that check. If a loader accepted one identifier in two places, saving would probably write the identifier twice, and the second load would accept it just as the first did. Both byte vectors would then be equal and the run would end normally. The mistake is stable under a round trip, so the only way to see it is to look at the loaded object itself.

The check needs the units, and today RoundTrip has no hold on them. RegisterUnit returns the registered TUnit pointer, which MakeScenario drops. I let MakeScenario collect those pointers into a vector that the caller passes in, and hand the vector on to RoundTrip. Looking each unit up again by its identifier would also work, but it would repeat the range 1000 to 1003 in a second place. The pointers should stay valid for the whole run, because the scenario's registry owns the units and groups and cities only lend them a home. The second load already relies on the units surviving Clear.

For each unit I count its places with PlacesOf. In a group these are the slots that GroupUnits returns. In a city they are the slots of the gate group, the entries of DefenderSlots, and membership of the other units and of the civilians. GateGroup is a pointer, so a missing gate group counts as zero. I leave DefenderGroup out on purpose: LoadDefenderGroup probably fills it from a defender row, so counting it as a fifth place could report the same defender twice without any fault.

IsOtherUnit and IsCivilian answer yes or no, so a unit listed twice among the other units still counts once. HeldCount closes that gap. It adds up the occupied places from the sizes of the lists, and CheckPlaces compares this total with the sum over the known units. A repeated entry makes the total larger than the sum, and so would an entry that is none of the registered units.

Take a city whose data names unit 1000 twice among its other units, and suppose the loader let it through. Under the present lines the saved bytes match and nothing happens. Under the new ones PlacesOf gives 1 for unit 1000 and 0 for the other three, so held is 1 while HeldCount is 2, and the target aborts. For a group with 1000 in two slots PlacesOf gives 2, which aborts at once. A sound group holding 1000 and 1001 gives 1, 1, 0 and 0, the sum 2 equals UnitCount, and the run goes on.

The same loop compares the count with the unit's Owner: it must be set exactly when the unit has a place. I do not demand a particular owner, because a unit at the gate probably names the gate group and not the city, and the simpler rule already catches a forgotten or stale owner. After object.Clear() I also check every Owner directly. The comment there says that the units are free again, and running CheckPlaces on the cleared object would still accept a Clear that left its units where they were.

Refused data keeps its early return, so nothing new is asked of an object whose load threw halfway. The first byte still chooses between a group and a city, and the remaining bytes still go to the loader unchanged, so existing inputs keep their meaning. CheckPlaces runs after the second load as well, so that a fault which appears only when loading saved bytes is not missed.

These checks should hold for the program as it stands. The city loader is documented to refuse a unit in two places as "Invalid data.". For groups the documented refusals name an unknown identifier and more than three units, so the promise about a repeated unit rests on this target's opening comment. A group input with 1000 twice is therefore the first one worth running, together with a city that repeats a unit within one list and a valid city with units in all four places.

@@ -1,12 +1,14 @@
 // Stored groups and cities of any bytes, in a scenario that knows units 1000 to 1003:
 // loading refuses what cannot hold; what loads stores itself byte for byte again and
-// keeps every unit in one place. The first byte chooses a group (even) or a city.
+// keeps every unit in one place, owned for as long as it has one. The first byte chooses
+// a group (even) or a city.
 #include "game/world/cities/City.h"
 #include "game/world/data/GlobalData.h"
 #include "game/world/groups/Group.h"
 #include "game/world/players/Player.h"
 #include "game/world/scenario/Scenario.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,7 @@
     Data2::GlobalData->UnitPrototypes[0].ID = 1;
 }
 
-std::unique_ptr<TScenario> MakeScenario() {
+std::unique_ptr<TScenario> MakeScenario(std::vector<TUnit*>& units) {
     auto scenario = std::make_unique<TScenario>();
     scenario->SetMapSize(12, 12);
     for (int i = 0; i < MinPlayers; ++i)
@@ -34,7 +36,7 @@
         auto unit = std::make_unique<TUnit>();
         unit->InitFromPrototype(Data2::GlobalData->UnitPrototypes[0]);
         unit->ID = id;
-        scenario->RegisterUnit(std::move(unit), false);
+        units.push_back(scenario->RegisterUnit(std::move(unit), false));
     }
     return scenario;
 }
@@ -45,8 +47,46 @@
     return stream.Bytes();
 }
 
+// The places that hold the unit; a city's other units and civilians count once each.
+int PlacesOf(const TGroup& group, const TUnit& unit) {
+    const auto slots = group.GroupUnits();
+    return int(std::count(slots.begin(), slots.end(), &unit));
+}
+
+int PlacesOf(const TCity& city, const TUnit& unit) {
+    const auto& slots = city.DefenderSlots;
+    return (city.GateGroup ? PlacesOf(*city.GateGroup, unit) : 0) +
+           int(std::count(slots.begin(), slots.end(), &unit)) + int(city.IsOtherUnit(unit)) +
+           int(city.IsCivilian(unit));
+}
+
+// All occupied places, a unit listed twice counting twice.
+int HeldCount(const TGroup& group) { return group.UnitCount(); }
+
+int HeldCount(const TCity& city) {
+    const auto& slots = city.DefenderSlots;
+    const int empty = int(std::count(slots.begin(), slots.end(), nullptr));
+    return (city.GateGroup ? city.GateGroup->UnitCount() : 0) + city.DefenderPlaceCount() - empty +
+           city.OtherUnits.Count() + city.Civilians.Count();
+}
+
+// Every unit has at most one place, and an owner exactly when it has one.
 template <typename Object>
-void RoundTrip(TScenario& scenario, const uint8_t* data, size_t size) {
+void CheckPlaces(const Object& object, const std::vector<TUnit*>& units) {
+    int held = 0;
+    for (const TUnit* unit : units) {
+        const int places = PlacesOf(object, *unit);
+        if (places > 1 || (places == 1) != (unit->Owner != nullptr))
+            std::abort();
+        held += places;
+    }
+    if (held != HeldCount(object)) // a list repeats a unit
+        std::abort();
+}
+
+template <typename Object>
+void RoundTrip(TScenario& scenario, const std::vector<TUnit*>& units, const uint8_t* data,
+               size_t size) {
     Object object(&scenario);
     try {
         ClassLib::TMemoryStream stream(std::vector<uint8_t>(data, data + size));
@@ -54,11 +94,16 @@
     } catch (const std::exception&) {
         return;
     }
+    CheckPlaces(object, units);
     const std::vector<uint8_t> bytes = Saved(object);
     object.Clear(); // the units are free again
+    for (const TUnit* unit : units)
+        if (unit->Owner)
+            std::abort();
     Object again(&scenario);
     ClassLib::TMemoryStream stream(bytes);
     again.LoadFromStream(&stream);
+    CheckPlaces(again, units);
     if (Saved(again) != bytes)
         std::abort();
 }
@@ -69,10 +114,11 @@
     if (size == 0)
         return 0;
     InstallGlobalData();
-    const std::unique_ptr<TScenario> scenario = MakeScenario();
+    std::vector<TUnit*> units; // owned by the scenario
+    const std::unique_ptr<TScenario> scenario = MakeScenario(units);
     if (data[0] % 2 == 0)
-        RoundTrip<TGroup>(*scenario, data + 1, size - 1);
+        RoundTrip<TGroup>(*scenario, units, data + 1, size - 1);
     else
-        RoundTrip<TCity>(*scenario, data + 1, size - 1);
+        RoundTrip<TCity>(*scenario, units, data + 1, size - 1);
     return 0;
 }
